Ctrl shortcuts don't work while a Russian, Greek or Hebrew keyboard layout is active. Pressing Ctrl with the key that carries Latin C sends the layout's own letter to the host as ordinary text, so a running program can't be interrupted without switching layouts first. Please make Ctrl with a letter of these layouts send the control byte of the Latin key in the same place, in either case and with Alt still adding its ESC. A letter whose key has no control byte should go out as typed, as should text typed without Ctrl.

encodeText applies the Ctrl mapping only when the text is exactly one byte long. The condition is `(modifiers & mod::Ctrl) && s.size() == 1`, and the comment above it says outright that a multi-byte character skips the mapping. For ASCII that is right. A letter from another script, however, takes at least two bytes in UTF-8, so Ctrl has no effect on it: the letter is copied into `s` and goes out as if it had been typed plainly.

This matters because Ctrl shortcuts are tied to keys in the user's mind. Someone with a Russian layout active who wants to interrupt a program presses Ctrl and the key marked C, and that key types U+0441. The terminal model passes the typed UTF-8 and the modifiers straight to encodeText and replies with the result, so whatever this function decides is what the host receives.

Take that key as the example. U+0441 is the byte pair D1 81 in UTF-8. Under the present code the size is 2, the condition fails and the host gets D1 81, which a shell simply inserts in its command line. The wanted result is the single byte 0x03, the same as Ctrl with 'c' gives today. With Alt held as well it should be ESC followed by 0x03, because withAlt puts one ESC before the whole string.

encodeText receives only text and modifiers, with no key code, so the physical key has to be inferred from the letter. Adding a key code parameter would be more precise, but it would change the declared signature and force every caller to supply it. Inferring the key works well for scripts whose common layout puts each letter in a fixed place. Russian, Greek and Hebrew meet that condition well enough, and their alphabets occupy consecutive code points, which keeps the data small.

I therefore describe each alphabet as a string of US-layout keys in code point order, paired with the code point of its first letter. The Russian string has 32 characters, the Greek one 25 and the Hebrew one 27. Russian and Greek need two ranges each, one for capitals and one for small letters, and both ranges can share a string. In Greek, final sigma has no capital, but U+03A2 is left unassigned at exactly that position, so the two cases stay aligned.

All these letters lie between U+0080 and U+07FF, where UTF-8 uses exactly two bytes. A general decoder would be wasted effort here. The lookup checks that the text is two bytes long, that the first is a two-byte lead and that the second is a continuation byte, and then combines their payload bits. Two ASCII characters arriving together also have size 2, but they fail the lead byte check and pass through untouched. Empty text fails the size check.

Some letters sit on punctuation keys. U+0431 is on the comma key, and Ctrl with a comma has no control byte in the current chain: none of its branches match, so the comma is sent unchanged. If I replaced the letter with its Latin key first and ran the chain afterwards, Ctrl with U+0431 would send a comma, which the user never typed. The letter should stay as it is, so the code must know whether a control byte exists before it touches the string.

The present chain can't answer that question, because it writes into `s[0]` directly and falls through silently when nothing matches. I move it into a helper, controlByte, that returns the byte or -1. encodeText then asks for the control byte of either the single typed character or the inferred Latin key, and replaces the string only when the answer is not negative. The symbol list stays in one place, and ASCII and non-Latin input follow the same rules. The value -1 is needed because 0 is a genuine result for '@', a space and '2'.

Because the tables record the real key, including punctuation, they don't have to repeat which keys have control bytes. U+0445 is on the key that types '[' in the US layout, so Ctrl with it gives 0x1B, just as Ctrl with '[' does. U+044A sits on the ']' key and gives 0x1D. Leaving the punctuation positions blank instead would mean keeping a second copy of that knowledge, which could drift away from the chain.

A Greek example confirms the arithmetic. U+03C8 is CF 88, and its payload bits combine to 0x3C8. That is 23 above U+03B1, and index 23 of the Greek string is 'c', so the result is 0x03. Today the host gets CF 88. For the Russian letter, U+0441 is 17 above U+0430, and index 17 of the Cyrillic string is also 'c'. The capital U+0421 is 17 above U+0410, so it gives the same byte.

The inference has a limit. Cyrillic layouts are not all alike, and a phonetic one, as used for Bulgarian or Serbian, puts several letters on other keys. I follow the Russian arrangement because it is the most widely used, and Ukrainian and Belarusian keep the letters they share with it mostly in the same places. I leave out U+0456, because it is on S in the Ukrainian layout and on B in the Belarusian one. Guessing wrong there could send Ctrl+S, which can freeze the output, so that letter keeps going out as typed.

Nothing changes for ASCII. One byte still goes to the same comparisons in the same order, with the same results, including NUL for Ctrl+Space and 0x7F for '?'. The header comment says that numeric keypad keys take the path of typed text, and their characters are single bytes, so they should be unaffected too. Without Ctrl the lookup never runs: Alt with U+0441 still sends ESC D1 81. Accented Latin letters such as U+00E9 are in none of the ranges and keep their present bytes even with Ctrl.

Tests should pin Ctrl with U+0441, U+0421, U+03C8 and the Hebrew letter U+05D1, all of which give 0x03. They should also cover Ctrl+Alt with U+0441, the bracket result for U+0445, and U+0431 going out unchanged with Ctrl. The first and last letter of each range are worth a case as well, since an offset error in a table would show there: U+044F should give 0x1A and U+03C9 should give 0x16. U+00E9 with Ctrl makes a good negative case.

One thing still has to be checked outside this function, namely that the view hands over the layout's letter together with the Ctrl flag. Some toolkits deliver empty text for such combinations, and in that case encodeText has nothing to work with. Since the model already forwards UTF-8 and modifiers together, the view probably does too. The comment at the top of the file should also mention the new rule, because it summarises how modifiers act on typed text.

@@ -3,13 +3,38 @@
  * host. The functions keep no state: the result depends on the arguments alone, and an empty
  * string means there is nothing to send. Named keys become a cursor-style or a tilde sequence with
  * the modifiers as a parameter, or a plain control byte with Alt as an ESC prefix. Keypad keys in
- * numeric mode take the same path as Enter or typed text, so modifiers act on them alike.
+ * numeric mode take the same path as Enter or typed text, so modifiers act on them alike. With
+ * Ctrl held, a Russian, Greek or Hebrew letter counts as the Latin key in the same place.
  */
 #include "terminal/input.h"
 
 namespace velmor::terminal {
 
 namespace {
+
+// The US-layout key that types each letter of another script, in code point order. Punctuation
+// keys are included. Cyrillic follows the Russian layout, where U+0430 is on the F key.
+constexpr std::string_view cyrillicKeys = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+// Final sigma, on W, has no capital, but U+03A2 is unassigned in its place, so the same string
+// serves both cases.
+constexpr std::string_view greekKeys = "abgdezhuiklmnjoprwstyfxcv";
+constexpr std::string_view hebrewKeys = "tcdsvuzjyhlfkonibxg;p.mera,";
+
+// Consecutive letters starting at the code point `first`, one for each character of `keys`.
+struct LetterRange {
+    int first;
+    std::string_view keys;
+};
+
+// Letters whose key differs between layouts are left out: U+0456 is on S in the Ukrainian layout
+// and on B in the Belarusian one.
+constexpr LetterRange letterRanges[] = {
+    {0x0410, cyrillicKeys}, // capitals
+    {0x0430, cyrillicKeys},
+    {0x0391, greekKeys}, // capitals
+    {0x03B1, greekKeys},
+    {0x05D0, hebrewKeys},
+};
 
 // The sum starts at 1, so Ctrl+Shift gives 1 + 1 + 4 = 6.
 int modifierParam(int modifiers) {
@@ -31,6 +56,42 @@
     if (modifiers)
         s += ';' + std::to_string(modifierParam(modifiers));
     return s + '~';
+}
+
+// The US-layout key of a single letter from letterRanges, or 0 for any other text. All the ranges
+// lie between U+0080 and U+07FF, where UTF-8 takes exactly two bytes.
+char latinKey(std::string_view text) {
+    if (text.size() != 2 || (text[0] & 0xE0) != 0xC0 || (text[1] & 0xC0) != 0x80)
+        return 0;
+    const int codePoint = ((text[0] & 0x1F) << 6) | (text[1] & 0x3F);
+    for (const LetterRange& range : letterRanges) {
+        const int index = codePoint - range.first;
+        if (index >= 0 && index < int(range.keys.size()))
+            return range.keys[index];
+    }
+    return 0;
+}
+
+// The byte that Ctrl makes of an ASCII character, or -1 if there is none; 0 is a real result.
+// Masking makes both 'c' (0x63) and 'C' (0x43) 3.
+int controlByte(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return c & 0x1F;
+    if (c == '@' || c == ' ' || c == '2')
+        return 0;
+    if (c == '[' || c == '3')
+        return 0x1B;
+    if (c == '\\' || c == '4')
+        return 0x1C;
+    if (c == ']' || c == '5')
+        return 0x1D;
+    if (c == '^' || c == '6' || c == '~')
+        return 0x1E;
+    if (c == '_' || c == '7' || c == '/')
+        return 0x1F;
+    if (c == '?' || c == '8')
+        return 0x7F;
+    return -1;
 }
 
 // One ESC goes before the whole string, so Alt+Enter in newLine mode sends ESC CR LF.
@@ -123,26 +184,13 @@
 
 std::string encodeText(std::string_view text, int modifiers) {
     std::string s(text);
-    // The size is in bytes, so a multi-byte character skips this mapping. Masking makes both 'c'
-    // (0x63) and 'C' (0x43) 3.
-    if ((modifiers & mod::Ctrl) && s.size() == 1) {
-        const char c = s[0];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            s[0] = char(c & 0x1F);
-        else if (c == '@' || c == ' ' || c == '2')
-            s[0] = 0;
-        else if (c == '[' || c == '3')
-            s[0] = 0x1B;
-        else if (c == '\\' || c == '4')
-            s[0] = 0x1C;
-        else if (c == ']' || c == '5')
-            s[0] = 0x1D;
-        else if (c == '^' || c == '6' || c == '~')
-            s[0] = 0x1E;
-        else if (c == '_' || c == '7' || c == '/')
-            s[0] = 0x1F;
-        else if (c == '?' || c == '8')
-            s[0] = 0x7F;
+    if (modifiers & mod::Ctrl) {
+        // The size is in bytes, so a longer text is looked up as a letter of another layout:
+        // U+0441 is on the C key and becomes 3. Without a control byte the text goes out as
+        // typed, so U+0431, on the comma key, does not turn into a comma.
+        const int control = controlByte(text.size() == 1 ? text[0] : latinKey(text));
+        if (control >= 0)
+            s.assign(1, char(control));
     }
     // Ctrl+Space leaves a NUL byte in the string, so its length must come from size().
     return withAlt(std::move(s), modifiers);
